When the operator calls a host that stays silent, because it is switched off or its name server does not answer, `QtTcpClient::open()` sets no limit of its own on the wait. The pipe stays in the opening state until the library or the system gives up, and the operator learns nothing meanwhile.

An outgoing call that is still unanswered after 15 seconds should be ended and reported through `onLost` as a failure. The reason should say whether the host name was not resolved or the host did not answer. Calls that are answered or fail sooner should behave as they do now.

`QtTcpClient::open()` closes whatever stood before, adopts a fresh `QTcpSocket` and hands the host and port to `connectToHost()`. Nothing in that function says how long the call may take. A host that refuses the connection answers at once, but one without power sends nothing back, and a dead name server is just as quiet. The end of the wait is then left to Qt and the system. Qt probably has a connect limit of its own, but I expect it to be longer, to apply to each address separately and not to cover the name lookup. That still has to be checked.

For the operator this is the difference between a clear message and a console that seems to hang. The pipe already has the right channel: `onLost` carries a `Loss` with a cause and a reason, and the reason is meant to follow the name of the far end. So I need no new event or state, only a moment at which an unanswered call counts as lost. I choose 15 seconds, which leaves a slow host time for a few repeated connection attempts and is still a wait that a person will sit through.

The limit belongs in `QtTcpClient::open()` and not in `adopt()`. `adopt()` also takes sockets that are connected already, such as a caller taken by the listener, and for those there is no call to time. Blocking in `waitForConnected()` would bound the wait too, but it would freeze the event loop, so a one-shot timer is the better fit. With the pipe as its context object, the timer cannot run its handler after the pipe is destroyed.

The handler must recognise a call that is no longer current. If the pipe is closed and opened again after 5 seconds, the first timer still fires 10 seconds later, when the second call is only 10 seconds old. I capture the socket in a `QPointer` and compare it with `socket()`, so the old timer does nothing. A raw pointer would nearly do, but a new socket could be allocated at the address of a destroyed one, and the second call would then be cut short. A `QPointer` becomes null when its socket is destroyed, which rules that out.

The socket's state at that moment decides the rest. In `HostLookupState` the reason is "Host name not resolved within 15 seconds", and in `ConnectingState` it is "No answer within 15 seconds". Any other state means that the call was answered or has already failed, so the helper returns an empty string and the handler leaves the socket alone. That also prevents a second report when an ordinary error comes just before the limit. I ask the socket directly because the pipe's own `State::Opening` is coarser than these two socket states.

Order matters in two places. The timer has to be started before `connectToHost()`, because a nearby host may be connected within that call, and whoever hears of it through `onUp` may close the pipe; `socket()` could then be null or a different socket. On expiry, the socket is aborted before `onLost` is raised, so the pipe is already closed when the owner is told and can be opened anew from there. `abort()` on an unfinished call raises no error signal, so the loss is reported once. The event also comes from the loop, as `BytePipe` promises.

Take a host that drops every packet. Today the pipe is still opening after 15 seconds and `onLost` has not been raised, unless something below has given up. With the limit, `onLost` arrives at about 15 seconds with `Loss::Cause::Failed` and "No answer within 15 seconds". A host that refuses after a few milliseconds gives the same result as before, because by 15 seconds its socket is either unconnected or replaced.

Tests should pin down that a silent host produces exactly one loss with that reason and leaves the pipe closed. They should also check that a connected pipe is untouched when the limit passes, and that closing or reopening before the limit causes no stray loss. The timer is coarse, so a test should allow a margin around 15 seconds.

@@ -1,5 +1,8 @@
 #include "platform/qt/qt_tcp_pipe.h"
 
+#include <QPointer>
+#include <QTimer>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -7,6 +10,10 @@
 namespace trunvex {
 
 namespace {
+
+// A host that is switched off does not even refuse a call, and a name server may be as silent. The operator is told
+// after this time, whatever the system would still try.
+constexpr std::chrono::seconds callLimit{15};
 
 // A socket is often closed from within its own signal, so it is destroyed when that is over.
 void drop(std::unique_ptr<QTcpSocket> socket) {
@@ -37,6 +44,20 @@
                                         {TCP_KEEPCNT, probes},
                                         {TCP_USER_TIMEOUT, unheardMs}})
         ::setsockopt(file, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// What a call that ran out of time was still waiting for, as the reason of its loss. Empty if the call was answered or
+// had failed by then.
+std::string overdueReason(QAbstractSocket::SocketState reached) {
+    const auto limit = " within " + std::to_string(callLimit.count()) + " seconds";
+    switch (reached) {
+        case QAbstractSocket::HostLookupState:
+            return "Host name not resolved" + limit;
+        case QAbstractSocket::ConnectingState:
+            return "No answer" + limit;
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -105,6 +126,14 @@
 void QtTcpClient::open() {
     close();
     adopt(std::make_unique<QTcpSocket>());
+    // Set before the call: a host nearby may answer within connectToHost(), and who hears of it may close the pipe.
+    QTimer::singleShot(callLimit, this, [this, called = QPointer<QTcpSocket>(socket())] {
+        if (!called || called != socket()) return;  // closed since, or opened anew
+        const auto reason = overdueReason(called->state());
+        if (reason.empty()) return;
+        called->abort();  // raises no error of its own, so the loss is told once
+        if (onLost) onLost({Loss::Cause::Failed, reason});
+    });
     socket()->connectToHost(QString::fromStdString(target_.host), static_cast<quint16>(target_.port));
 }
 
